When one of the chart file tests fails, its output often says too little to act on. An unexpected fault from a write, read, backup or restore shows up as a bare true/false mismatch, without the file, line and message that the fault carries. Some checks inside loops do not say which chart, case or cut position they belong to, and one malformed file read without a fault hides the cases after it. Please make failures in the round trip, date style, malformed file, truncation and backup tests explain themselves, while checking at least as much as now.

The functions these tests call, such as `WriteChartFile`, `ReadChartFile` and `BackupChartFile`, return an optional `ChartFileError` and never throw. The tests assert success with `ASSERT_FALSE` directly on that optional. GoogleTest converts it to a bool, so a failure prints the expression, `Actual: true` and `Expected: false`. The fault has been returned with its file, line and message, and the test throws all of it away.

The loops have a second problem, which is missing context. In the round trip, the checks on each chart compare `b` with `a` but never mention the index `i`. In the truncation loop, `EXPECT_EQ(back.Count(), 2)` and `ASSERT_LE(back.Count(), 1)` do not print `cut`. In the malformed file loop, most checks append `c.name`, but the one on `e->file` does not. Attaching the context by hand to each check is exactly how these gaps arise.

I solve the first problem with a small function, `NoFault`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result beside the expression, so `ASSERT_TRUE(NoFault(...))` is as strict as the present assertion and also reports the reason. The alternative is to store each result in a variable and stream its text after the assertion. That takes an extra variable for every call, and it is easy to forget at the next call.

The wording of a fault goes into a separate function, `FaultText`, because the loops need it even where a fault is expected. It gives the file, then the line, then the message. The line is left out when it is not positive, since a write or restore fault probably has no meaningful line, and "line 0" would mislead. With no fault it returns "no fault", so it can be called without checking the optional first.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure raised in the same scope. A check written there later gets the context automatically, and that is why I prefer it to extending the individual messages. Where a trace includes the reader's answer, it has to come after the parse call, because its text is built at that point. The cost is one string per iteration even when everything passes, which is negligible for files of this size.

The date style loop is a good example. For a stored style of "" and order 0, a failed date check today appends `c.style`, a space and `c.order`, which comes out as a blank followed by 0. The check on the stored style, one line further down, appends nothing. With the trace, both failures carry `stored style "", read in order 0`, so the empty style is recognisable as a value and not as a formatting accident.

For an unexpected fault, suppose the reader returns one for "t.hcx" at line 9 with the message "bad month". Under the present assertion the output holds only the parse expression and the two booleans. With `NoFault` it also contains `t.hcx, line 9: bad month`. That separates a wrong layout in the test's own record from a real regression in the reader, without a debugger.

The malformed file loop also has a control flow problem. `ASSERT_TRUE(e)` returns from the whole test, so a single case that wrongly reads without a fault hides the result of all later cases. I make it `EXPECT_TRUE(e)` followed by `continue` when there is no fault. The test still fails, the optional is never dereferenced while empty, and the remaining cases run. The chart count does not depend on the fault, so I check it first, and it is compared even when no fault comes back.

A wrong number of charts is hard to interpret as a number alone, because the reader is supposed to keep the charts that precede the bad record. I therefore add `ChartNames`, which joins the names in order and gives "none" for an empty collection. For a collection holding A and B it gives "A, B". The round trip uses it in its count assertion, and the malformed and truncation loops include it in their traces.

In the truncation loop, a byte offset on its own means counting through the text by hand to find the damaged value. The trace also prints what is left of the last line, taken from after the last line feed. If the kept text has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole kept text is shown. `::testing::PrintToString` quotes and escapes it, which matters when the cut falls between a carriage return and its line feed. The threshold `bytes.size() - 2` and the requirement of a fault for every earlier cut stay as they are.

In the round trip I number the charts from 1 in the trace and add the name from the collection that was written, so index 2 reads as chart 3. The name comes from `a`, not `b`, because `b` may be the very record whose name came back wrong. The backup test only needs the new assertion: its two writes, the backup and the restore are separate calls, and each now reports its own fault. The byte comparisons there need no help, since GoogleTest already shows differing strings.

Nothing here needs a test of its own, because the helpers only produce text for failures and decide pass or fail by whether the optional is empty. What has to hold is that the expectations keep their values, so the tests pass with the program as it stands. The helpers read only `file`, `line` and `message` of the fault, and everything else they use comes from the chart collection or GoogleTest. A quick way to confirm the output is to falsify one expected value locally and read the failure.

@@ -48,6 +48,34 @@
     return name + "\r\n1\r\nAA\r\n/x/N.hcx\r\n\r\n0\r\nSyracuse\r\n" + std::to_string(y) + "\r\n" +
            std::to_string(m) + "\r\n" + std::to_string(d) + "\r\n7:34:19 AM\r\n5\r\nEST\r\n43N2 53\r\n76W8 52\r\nTrue\r\n" +
            notes + "\r\n" + style + "\r\n";
+}
+
+// A fault as text for a failure message: the file, the line when there is one, and the message.
+::testing::Message FaultText(const std::optional<ChartFileError>& fault) {
+    ::testing::Message text;
+    if (!fault) {
+        text << "no fault";
+        return text;
+    }
+    text << fault->file;
+    if (fault->line > 0) text << ", line " << fault->line;
+    text << ": " << fault->message;
+    return text;
+}
+
+// Passes when a file function returned no fault. Otherwise the failure says which fault it was,
+// where a plain check of the optional prints only true or false.
+::testing::AssertionResult NoFault(const std::optional<ChartFileError>& fault) {
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FaultText(fault);
+}
+
+// The names of the charts in a collection, in order, for a failure about how many there are.
+std::string ChartNames(const TBirthChartCollection& set) {
+    if (set.Empty()) return "none";
+    std::string names;
+    for (const auto& chart : set) names += (names.empty() ? "" : ", ") + chart.ChartName();
+    return names;
 }
 
 TEST(BirthCharts, CollectionKnowsItsOwnerAndKeepsOrder) {
@@ -109,15 +137,17 @@
     set.GetBirthChartItem(2).SetLordOfYear("Mars");
 
     const std::string path = dir / "Round.hcx";
-    ASSERT_FALSE(WriteChartFile(path, set, kAmerican));
+    ASSERT_TRUE(NoFault(WriteChartFile(path, set, kAmerican)));
     const std::string first = Slurp(path);
 
     TBirthChartCollection back;
-    ASSERT_FALSE(ReadChartFile(path, kAmerican, back));
-    ASSERT_EQ(back.Count(), 4);
+    ASSERT_TRUE(NoFault(ReadChartFile(path, kAmerican, back)));
+    ASSERT_EQ(back.Count(), 4) << "charts read: " << ChartNames(back);
     for (int i = 0; i < 4; ++i) {
         const auto& a = set.GetBirthChartItem(i);
         const auto& b = back.GetBirthChartItem(i);
+        // The name is the one written, since the one read back may be what is wrong.
+        SCOPED_TRACE(::testing::Message() << "chart " << i + 1 << " \"" << a.ChartName() << "\"");
         EXPECT_EQ(b.ChartName(), a.ChartName());
         EXPECT_EQ(b.Date(), a.Date());
         EXPECT_EQ(b.Notes(), a.Notes());
@@ -128,7 +158,7 @@
     EXPECT_EQ(back.GetBirthChartItem(2).LordOfYear(), "Mars");
     EXPECT_EQ(back.GetBirthChartItem(2).ChartType(), kChartTypeReturn);
 
-    ASSERT_FALSE(WriteChartFile(path, back, kAmerican));
+    ASSERT_TRUE(NoFault(WriteChartFile(path, back, kAmerican)));
     EXPECT_EQ(Slurp(path), first);
 }
 
@@ -144,16 +174,19 @@
                  {"", kAmerican, "10/25/2008"},           {"", kEuropean, "25/10/2008"}};
     for (const auto& c : cases) {
         TBirthChartCollection set;
+        SCOPED_TRACE(::testing::Message() << "stored style \"" << c.style << "\", read in order " << c.order);
         // The file holds year, month and day as numbers, and the reader builds the date text in
         // the record's own style. For example, European with 2008, 10 and 25 gives "25/10/2008",
         // whatever order the reader is called with.
-        ASSERT_FALSE(ParseChartFileText("1\r\n" + Record("D", 2008, 10, 25, "n", c.style), "t.hcx", c.order, set));
-        EXPECT_EQ(set.GetBirthChartItem(0).Date(), c.date) << c.style << " " << c.order;
+        ASSERT_TRUE(NoFault(
+            ParseChartFileText("1\r\n" + Record("D", 2008, 10, 25, "n", c.style), "t.hcx", c.order, set)));
+        EXPECT_EQ(set.GetBirthChartItem(0).Date(), c.date);
         EXPECT_EQ(set.GetBirthChartItem(0).DateStyle(), c.style);  // as stored
     }
     // Before year 1 the year is negative (astronomical numbering).
     TBirthChartCollection set;
-    ASSERT_FALSE(ParseChartFileText("1\r\n" + Record("BC", -43, 3, 15, "n", "European"), "t.hcx", kAmerican, set));
+    ASSERT_TRUE(NoFault(
+        ParseChartFileText("1\r\n" + Record("BC", -43, 3, 15, "n", "European"), "t.hcx", kAmerican, set)));
     EXPECT_EQ(set.GetBirthChartItem(0).Date(), "15/3/-43");
 }
 
@@ -227,10 +260,14 @@
     for (const auto& c : cases) {
         TBirthChartCollection set;
         auto e = ParseChartFileText(c.bytes, "Charts.hcx", kScientific, set);
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(set.Count(), c.charts) << c.name;
-        EXPECT_EQ(e->line, c.line) << c.name;
-        EXPECT_EQ(e->message, c.message) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << "; reader: " << FaultText(e)
+                                          << "; charts kept: " << ChartNames(set));
+        EXPECT_EQ(set.Count(), c.charts);
+        // A case that gives no fault has nothing more to compare, but the cases after it still run.
+        EXPECT_TRUE(e);
+        if (!e) continue;
+        EXPECT_EQ(e->line, c.line);
+        EXPECT_EQ(e->message, c.message);
         EXPECT_EQ(e->file, "Charts.hcx");
     }
 }
@@ -246,16 +283,22 @@
     // The cut runs from 0, an empty file, up to one byte short of the full text.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TBirthChartCollection back;
-        auto e = ParseChartFileText(bytes.substr(0, cut), "t.hcx", kScientific, back);
+        const std::string kept = bytes.substr(0, cut);
+        auto e = ParseChartFileText(kept, "t.hcx", kScientific, back);
+        // The offset alone does not show which value is cut, so the trace adds what is left of the
+        // last line.
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut << ", last line "
+                                          << ::testing::PrintToString(kept.substr(kept.rfind('\n') + 1))
+                                          << "; reader: " << FaultText(e) << "; charts kept: " << ChartNames(back));
         // A cut inside the last value is told by the missing line end and a
         // date style no chart has; only the whole style without its line
         // end, as old files have it, reads.
         if (cut >= bytes.size() - 2) {
-            EXPECT_FALSE(e) << cut;
+            EXPECT_TRUE(NoFault(e));
             EXPECT_EQ(back.Count(), 2);
             continue;
         }
-        ASSERT_TRUE(e) << cut;
+        ASSERT_TRUE(e);
         EXPECT_GT(e->line, 0);
         ASSERT_LE(back.Count(), 1);
         if (back.Count() == 1) {
@@ -305,14 +348,14 @@
 
     TBirthChartCollection set;
     AddChart(set, "A", "2000/1/1");
-    ASSERT_FALSE(WriteChartFile(path, set, kScientific));
+    ASSERT_TRUE(NoFault(WriteChartFile(path, set, kScientific)));
     const std::string before = Slurp(path);
-    ASSERT_FALSE(BackupChartFile(path));
+    ASSERT_TRUE(NoFault(BackupChartFile(path)));
     EXPECT_EQ(Slurp(dir / "Natal.bak"), before);
 
     AddChart(set, "B", "2000/1/2");
-    ASSERT_FALSE(WriteChartFile(path, set, kScientific));
-    ASSERT_FALSE(RestoreChartFile(path));
+    ASSERT_TRUE(NoFault(WriteChartFile(path, set, kScientific)));
+    ASSERT_TRUE(NoFault(RestoreChartFile(path)));
     EXPECT_EQ(Slurp(path), before);
 
     auto e = RestoreChartFile(dir / "Other.hcx");
